When the solver probes the root's edges, fixing one can settle the whole board, yet that finished board is discarded. The search carries on as if nothing were found, and if the node limit or a stop request ends it first, the answer is Unknown for a position just completed. A board filled during probing should be reported as Reachable with its completion, ending the search there, even if node counts or completions differ.

ProbeRoot copies the root into child, fixes one edge and propagates. The alive expression accepts a child whose fixedEdges equals vertices_, either straight after Propagate or after Bound. Such a child is a finished cycle, the same condition by which the root counts as full. The alive branch does not tell it apart from a child that is merely still possible, though: it increments survivedInARow and moves on, and the finished child goes out of scope. Settle then only distinguishes a dead root from everything else.

The loss matters most at the node limit. Take maxNodes of 5000 and nodes_ at 4999 when a probe begins. Charge(1) brings nodes_ to 5000 and sets stopped_, but the probe still runs and fills the board. Today it counts as one more survivor, ProbeRoot returns true, and the stopped_ check in Settle returns with answer still Unknown. With the change, the child becomes the root, Settle sees fixedEdges equal to vertices_, and the answer is Reachable with the completion. Without any limit the present result is right but late: probing happens when run is 2, so the search goes on to a round of colourings and a further run to find a completion it already had.

ProbeRoot returns a bool that means "the root is not dead", and its declaration should stay as it is. The simplest way to hand over the finished board is through its State& parameter: assign child to root and return true. Narrowing the root to one solution would be wrong if the search still needed the other edges, but a full board is an answer in itself, so nothing else is needed from it. Returning an Outcome would be more explicit, but it would change the declaration for a fact that root.fixedEdges already carries.

In Settle, the test for a full root has to come after the dead case and before the stopped_ check; otherwise the example above would still end as Unknown. It copies the root into solution_ before calling Completion(), which reads the solved cycle from there. Because the test looks at the root and not at how it became full, it also covers a root that is completed by removing edges during probing. The order also fits a stop request that arrives during the last probe: a completion already in hand is a valid answer. If probing ends on the limit without filling the board, root.fixedEdges stays below vertices_ and the answer remains Unknown.

For an unreachable position no probe can fill the board, so the new branches never apply and its probing proceeds as before. For some reachable positions nodes will be lower, and the completion may be a different valid one, since it comes from the probe instead of a later run. A test should use a reachable position that a probe completes, with maxNodes set so that this probe spends the last node, and expect Reachable plus a completion that visits every free cell once by legal moves. Finding such a position probably takes a small scan over positions and limits, perhaps with walks switched off so that the cheap tries do not settle it first.

@@ -70,9 +70,19 @@
         return true;
     if (rules_.degreeFactor && run >= 1)
         factorDepth_ = FactorDepth;
-    if (run == 2 && rules_.probing && !ProbeRoot(root)) {
-        answer.answer = Reachability::Unreachable;
-        return true;
+    if (run == 2 && rules_.probing) {
+        if (!ProbeRoot(root)) {
+            answer.answer = Reachability::Unreachable;
+            return true;
+        }
+        // Probing may fill the board. That settles the position, even when the limits ran out
+        // on the very probe that did it, so this comes before the check for a stop.
+        if (root.fixedEdges == vertices_) {
+            solution_ = root;
+            answer.answer = Reachability::Reachable;
+            answer.completion = Completion();
+            return true;
+        }
     }
     if (stopped_)
         return true;
@@ -211,7 +221,8 @@
 // goes, which narrows the root for every later run and may kill it. The positions a search
 // is slowest to prove unreachable have many such edges, but ones where the search merely
 // wanders have few, and each probe costs about as much as a few nodes, so probing stops
-// after a long row of edges that survive. Returns false when the root is dead.
+// after a long row of edges that survive. It also stops at an edge whose node fills the
+// board: the root then becomes that full board. Returns false when the root is dead.
 bool CycleSearch::ProbeRoot(State& root)
 {
     int survivedInARow = 0;
@@ -234,6 +245,11 @@
                                     (Bound(child) && (child.fixedEdges == vertices_ || !rules_.degreeFactor ||
                                                       DegreeFactorPossible(child))));
                 if (alive) {
+                    // A full board is a completion, not just an edge that survived: hand it over.
+                    if (child.fixedEdges == vertices_) {
+                        root = child;
+                        return true;
+                    }
                     if (++survivedInARow >= ProbeSurvivorsToStop)
                         return true;
                     continue;
